Several router relation checks can pass while the router skips a consumer or an observer. The pause check looks only at the number of calls and the last one. The fraction-lost check has loss on one consumer only, so its verdict can depend on set order. Closing a producer is tried with a single consumer left, and resuming is not tried. The packet fan-out check has one observer and reads past an empty journal instead of failing. Make these cases name each consumer and observer reached, consumers first, whatever the set order, and show that another producer's consumers stay untouched.

The router keeps its relations in hash sets, so the order in which it visits the consumers of a producer, or its observers, is not fixed. The only fixed order is between the two groups: consumers first, observers afterwards. A test therefore has to ignore the order inside each group while still checking who was called. Several checks here get only part of that right.

The pause check in ProducerEventsAndClosing is the clearest case. It asserts that the journal has 3 entries and that the last one is "o1 paused p1". It never looks at the first two. Suppose the router pauses c1, misses c2 and tells the observer twice: the journal is "c1 paused after scores", "o1 paused p1", "o1 paused p1". The size is 3 and the last entry matches, so this check passes although c2 was never told.

The fan-out check does compare the consumer entries, but it takes them with `f.journal.end() - 1`. If the router called nobody, the journal is empty, and that iterator lies before the beginning of the vector. This is undefined behaviour, so the very regression the test exists for would probably end in a crash rather than in a readable failure. The following `f.journal.back()` has the same problem on an empty vector.

The same test attaches a single observer. A router that feeds only the first observer of a set would satisfy it. A second observer, o2, closes that gap in the fan-out, and the expected relations have to list o1 and o2 for p1 as well.

The fraction-lost check is weak in a subtler way. Only `lossy` has a loss, 40, and the query starts from 10. A router that asks just one consumer returns 40 when `lossy` happens to come first in the set, and 10 when the other one does. So the verdict on such a router depends on hashing, and hashing of pointers can differ from run to run.

I fix that by asking a second time with a higher loss, 60, on `consumer`, starting again from 10. A router that asks only `lossy` gives 40 and then 40, and the second expectation fails. A router that asks only `consumer` fails the first expectation with 10. Only asking both gives 40 and then 60, whatever the order of the set.

For the journal I want one small function that both the existing tests and the new ones can use. `walkOf` takes the journal by value and the number of consumer calls expected, sorts that many leading entries, sorts the rest separately and returns the whole sequence. A test can then compare against one complete list of calls.

Sorting the whole journal would be simpler, and the names would even come out as c before o. That is exactly why I reject it: it would hide an observer called before a consumer. With two groups, the journal "c1 …", "o1 …", "c2 …" and a count of 2 keeps o1 in the second position, so it differs from the expected list. The order between the groups that `f.journal.back()` checked is thus still pinned, and more strictly.

The count also has to be safe on short journals. `walkOf` takes the smaller of the count and the journal's size, so an empty journal gives an empty result. In the fan-out test the comparison with the two allowed lists then fails and prints the empty list, and the existing assertion on `first.stored` ends the test. There are still two allowed lists, because either consumer may be the one that stores the copy.

Closing deserves its own test. In ProducerEventsAndClosing, c2 is closed by its transport before the producer is closed, so only c1 is left to walk. That hides the risky part. `ProducerClosed` on a consumer reports to the transport, and the transport tells the router to forget that consumer while the router is still walking the producer's consumers. Trouble with changing a container during iteration shows best when there is a next element.

So the new closing test wires c1, c2 and c3 to p1 and c4 to p2. After p1 closes, the three consumers must each have reported the closing once, followed by both observers of p1. Each of the three must have emitted exactly one producer-close event, and c4 none. The relations that remain must be those of p2: c4 and o1. I then pause p2 and expect "c4 paused after scores" and "o1 paused p2", which shows that the surviving entries still work and are not merely dumped correctly.

Resuming is the counterpart of pausing and has no test yet, so I add one for the pair. The producer p1 has c1 and c2, with o1 and o2 attached. The second producer, p2, has c3, and o2 watches it too. Pausing and resuming p1 must reach c1, c2, o1 and o2, and never c3. Pausing p2 must then reach only c3 and o2. Sharing o2 between the producers matters, because it checks that the observer is told about the right one.

The paused entries read "paused after scores" because these consumers are wired to an unpaused producer and already hold its score vector by the time the pause arrives. That is the expected text here. I leave the channel events of a resume out, since what this test pins down is which objects the router calls and in which order.

None of this asks for new router behaviour. The interface comments already say that observers get packets after every consumer and that a consumer is removed inside the producer-closed call. The resume order, consumers before observers, is probably the same as for a pause, as the two calls mirror each other. The tests still depend on the consumer double always being active, so that each pause and resume reaches it.

@@ -49,6 +49,20 @@
 	// Every call the router makes on consumers and observers, in order.
 	using Journal = std::vector<std::string>;
 
+	// The calls of one walk over a producer's relations. The router's sets have no
+	// order, so the first `consumerCount` calls and the rest are sorted apart: an
+	// observer called before a consumer still shows.
+	Journal walkOf(Journal calls, size_t consumerCount)
+	{
+		const auto observers =
+			calls.begin() + static_cast<Journal::difference_type>(std::min(consumerCount, calls.size()));
+
+		std::sort(calls.begin(), observers);
+		std::sort(observers, calls.end());
+
+		return calls;
+	}
+
 	// The transport's part when a consumer's producer closes: the consumer
 	// reports here and is forgotten by the router.
 	class TestTransport : public RTC::Consumer::Listener
@@ -281,16 +295,19 @@
 	TestConsumer first(&f.routing.shared, "c1", "p1", "c1", true, &f.transport, &f.journal);
 	TestConsumer second(&f.routing.shared, "c2", "p1", "c2", true, &f.transport, &f.journal);
 	TestObserver observer("o1", &f.journal);
+	TestObserver another("o2", &f.journal);
 
 	f.router.OnTransportNewProducer(nullptr, producer.get());
 	f.router.OnTransportNewConsumer(nullptr, &first, "p1");
 	f.router.OnTransportNewConsumer(nullptr, &second, "p1");
 	f.router.OnRtpObserverAddProducer(&observer, producer.get());
+	f.router.OnRtpObserverAddProducer(&another, producer.get());
 
 	EXPECT_EQ(
 		relationsOf(f.router),
-		(Relations {
-			{ { "p1", { "c1", "c2" } } }, { { "c1", "p1" }, { "c2", "p1" } }, { { "p1", { "o1" } } } }));
+		(Relations { { { "p1", { "c1", "c2" } } },
+								 { { "c1", "p1" }, { "c2", "p1" } },
+								 { { "p1", { "o1", "o2" } } } }));
 	// A consumer learns the producer's scores when it is wired.
 	EXPECT_EQ(first.Scores(), producer.get()->GetRtpStreamScores());
 
@@ -307,16 +324,13 @@
 		f.router.OnTransportProducerRtpPacketReceived(nullptr, producer.get(), packet.packet.get());
 
 		// Each consumer got the packet with its own MID, the second one with the
-		// copy the first stored; the observer comes last.
-		Journal consumers(f.journal.begin(), f.journal.end() - 1);
-
-		std::sort(consumers.begin(), consumers.end());
+		// copy the first stored; the observers come last.
+		const Journal calls = walkOf(f.journal, 2u);
 
 		EXPECT_TRUE(
-			consumers == (Journal { "c1 rtp mid=c1", "c2 rtp mid=c2 shared" }) ||
-			consumers == (Journal { "c1 rtp mid=c1 shared", "c2 rtp mid=c2" }))
-			<< ::testing::PrintToString(consumers);
-		EXPECT_EQ(f.journal.back(), "o1 rtp p1");
+			calls == (Journal { "c1 rtp mid=c1", "c2 rtp mid=c2 shared", "o1 rtp p1", "o2 rtp p1" }) ||
+			calls == (Journal { "c1 rtp mid=c1 shared", "c2 rtp mid=c2", "o1 rtp p1", "o2 rtp p1" }))
+			<< ::testing::PrintToString(calls);
 
 		ASSERT_NE(first.stored, nullptr);
 		EXPECT_EQ(first.stored, second.stored);
@@ -378,6 +392,48 @@
 	EXPECT_EQ(relationsOf(f.router), before);
 }
 
+TEST_F(RouterRelations, PauseAndResumeReachOneProducersConsumersAndObservers)
+{
+	Fixture f;
+	TestProducer producer(&f.routing.shared, "p1", false);
+	TestProducer other(&f.routing.shared, "p2", false);
+	TestConsumer first(&f.routing.shared, "c1", "p1", "", false, &f.transport, &f.journal);
+	TestConsumer second(&f.routing.shared, "c2", "p1", "", false, &f.transport, &f.journal);
+	TestConsumer bystander(&f.routing.shared, "c3", "p2", "", false, &f.transport, &f.journal);
+	TestObserver observer("o1", &f.journal);
+	// Watches both producers.
+	TestObserver shared("o2", &f.journal);
+
+	f.router.OnTransportNewProducer(nullptr, producer.get());
+	f.router.OnTransportNewProducer(nullptr, other.get());
+	f.router.OnTransportNewConsumer(nullptr, &first, "p1");
+	f.router.OnTransportNewConsumer(nullptr, &second, "p1");
+	f.router.OnTransportNewConsumer(nullptr, &bystander, "p2");
+	f.router.OnRtpObserverAddProducer(&observer, producer.get());
+	f.router.OnRtpObserverAddProducer(&shared, producer.get());
+	f.router.OnRtpObserverAddProducer(&shared, other.get());
+
+	f.journal.clear();
+	f.router.OnTransportProducerPaused(nullptr, producer.get());
+
+	EXPECT_EQ(
+		walkOf(f.journal, 2u),
+		(Journal {
+			"c1 paused after scores", "c2 paused after scores", "o1 paused p1", "o2 paused p1" }));
+
+	f.journal.clear();
+	f.router.OnTransportProducerResumed(nullptr, producer.get());
+
+	EXPECT_EQ(
+		walkOf(f.journal, 2u),
+		(Journal { "c1 resumed", "c2 resumed", "o1 resumed p1", "o2 resumed p1" }));
+
+	f.journal.clear();
+	f.router.OnTransportProducerPaused(nullptr, other.get());
+
+	EXPECT_EQ(f.journal, (Journal { "c3 paused after scores", "o2 paused p2" }));
+}
+
 TEST_F(RouterRelations, ProducerEventsAndClosing)
 {
 	Fixture f;
@@ -391,12 +447,20 @@
 	f.router.OnTransportNewConsumer(nullptr, &lossy, "p1");
 	f.router.OnRtpObserverAddProducer(&observer, producer.get());
 
+	// Each consumer has the highest loss once, so that asking only one of them
+	// fails whichever comes first in the set.
 	lossy.fractionLost = 40u;
 
 	uint8_t worst = 10u;
 
 	f.router.OnTransportNeedWorstRemoteFractionLost(nullptr, producer.get(), 1234u, worst);
 	EXPECT_EQ(worst, 40u);
+
+	consumer.fractionLost = 60u;
+	worst = 10u;
+
+	f.router.OnTransportNeedWorstRemoteFractionLost(nullptr, producer.get(), 1234u, worst);
+	EXPECT_EQ(worst, 60u);
 
 	{
 		// The producer knows no stream of that mapped SSRC: it says so.
@@ -413,9 +477,10 @@
 	f.journal.clear();
 	f.router.OnTransportProducerPaused(nullptr, producer.get());
 
-	// Consumers first, then observers.
-	ASSERT_EQ(f.journal.size(), 3u);
-	EXPECT_EQ(f.journal.back(), "o1 paused p1");
+	// Both consumers first, then the observer.
+	EXPECT_EQ(
+		walkOf(f.journal, 2u),
+		(Journal { "c1 paused after scores", "c2 paused after scores", "o1 paused p1" }));
 
 	// A consumer closed by its transport leaves the producer's set.
 	f.router.OnTransportConsumerClosed(nullptr, &lossy);
@@ -441,6 +506,59 @@
 
 	f.router.OnTransportNewProducer(nullptr, again.get());
 	EXPECT_EQ(relationsOf(f.router), (Relations { { { "p1", {} } }, {}, { { "p1", {} } } }));
+}
+
+TEST_F(RouterRelations, ClosingWalksAllConsumersOfOneProducer)
+{
+	Fixture f;
+	TestProducer producer(&f.routing.shared, "p1", false);
+	TestProducer other(&f.routing.shared, "p2", false);
+	TestConsumer first(&f.routing.shared, "c1", "p1", "", false, &f.transport, &f.journal);
+	TestConsumer second(&f.routing.shared, "c2", "p1", "", false, &f.transport, &f.journal);
+	TestConsumer third(&f.routing.shared, "c3", "p1", "", false, &f.transport, &f.journal);
+	TestConsumer bystander(&f.routing.shared, "c4", "p2", "", false, &f.transport, &f.journal);
+	// Watches both producers.
+	TestObserver shared("o1", &f.journal);
+	TestObserver observer("o2", &f.journal);
+
+	f.router.OnTransportNewProducer(nullptr, producer.get());
+	f.router.OnTransportNewProducer(nullptr, other.get());
+	f.router.OnTransportNewConsumer(nullptr, &first, "p1");
+	f.router.OnTransportNewConsumer(nullptr, &second, "p1");
+	f.router.OnTransportNewConsumer(nullptr, &third, "p1");
+	f.router.OnTransportNewConsumer(nullptr, &bystander, "p2");
+	f.router.OnRtpObserverAddProducer(&shared, producer.get());
+	f.router.OnRtpObserverAddProducer(&shared, other.get());
+	f.router.OnRtpObserverAddProducer(&observer, producer.get());
+
+	// Each consumer is forgotten by the router while the walk goes on.
+	f.journal.clear();
+	f.router.OnTransportProducerClosed(nullptr, producer.get());
+
+	EXPECT_EQ(
+		walkOf(f.journal, 3u),
+		(Journal { "c1 producer closed", "c2 producer closed", "c3 producer closed", "o1 remove p1",
+							 "o2 remove p1" }));
+
+	for (const char* consumerId : { "c1", "c2", "c3" })
+	{
+		SCOPED_TRACE(consumerId);
+
+		EXPECT_EQ(
+			f.routing.Events(consumerId),
+			(std::vector<FBS::Notification::Event> { FBS::Notification::Event::CONSUMER_PRODUCER_CLOSE }));
+	}
+
+	// The other producer keeps its relations, and they still work.
+	EXPECT_EQ(f.routing.Events("c4"), (std::vector<FBS::Notification::Event> {}));
+	EXPECT_EQ(
+		relationsOf(f.router),
+		(Relations { { { "p2", { "c4" } } }, { { "c4", "p2" } }, { { "p2", { "o1" } } } }));
+
+	f.journal.clear();
+	f.router.OnTransportProducerPaused(nullptr, other.get());
+
+	EXPECT_EQ(f.journal, (Journal { "c4 paused after scores", "o1 paused p2" }));
 }
 
 TEST_F(RouterRelations, BrokenInvariantsAreFatal)
